The tests compare the metadata output names of a run only for one header next to its main file. Names for several source paths, and for results that share a file name, are unchecked, so one result could silently replace another's file. Please cover runs with two differently named sources, with same-named sources, with same-named headers, and with an output name that another result would otherwise get.

metadataOutputNames() decides which file each FileResult is written to, and its header comment makes two promises that matter when a run has several results. The main file of the first source path gets the given output name. Every other result gets its own file name with ".eca" in the same directory, and that name is numbered, as in util.h.1.eca, when it is already taken. The present check covers a header h.h and one main file, with "out/h.h.eca" and "out/out.eca" as the expected names. Nothing in it makes two results compete for a name, so a version without any numbering would still satisfy it.

The test for a.c and b.c already builds a ResultSet from two source paths, but it stops at the count and the two fileName values. That is the natural place for the plain case. With the output name "out/out.eca", the first result has to get exactly that name and the second has to get "out/b.c.eca". A mistake that gave the output name to every main file would show up there, whereas today the test would pass.

The collisions need sources in different directories, so I want a separate table with its own TempDir. Three sources a/u.c, b/u.c and c/u.c with "out/out.eca" must give "out/out.eca", "out/u.c.eca" and "out/u.c.1.eca". With "out/u.c.eca" as the given output name, the two sources a/u.c and b/u.c must give "out/u.c.eca" and "out/u.c.1.eca", because the given name counts as taken too. That second case is easy to get wrong if only derived names are remembered. The last case uses --parse-includes with two units that each include their own u.h. The second header must become "out/u.h.1.eca", while its main file keeps the unnumbered "out/inc.c.eca".

I could fill a ResultSet by hand and avoid running Clang. However, the test would then have to set unit and mainFile itself, and it would rest on my guess about which of those fields metadataOutputNames() reads. Going through analyse() uses the records as a real run produces them, and it is how the neighbouring checks obtain theirs. The cost is a few very small translation units.

The order of the expected names follows the order of the results. For the header case I rely on the order that the h.h expectation already shows, in which the header comes before its main file, and I expect it to repeat for the second unit. The header needs a conditional expression, since a FileResult exists only for a file in which something is found or for a main file. I leave out a third result with the same derived name, because the header comment gives only the first number as an example. Each failure message should carry the output name and the last source path, so that the failing row can be identified.

@@ -202,6 +202,9 @@
   ASSERT_EQ(results.files.size(), 2u);
   EXPECT_EQ(results.files[0].fileName, "a.c");
   EXPECT_EQ(results.files[1].fileName, "b.c");
+  // Only the first source path's result takes the given output name.
+  EXPECT_EQ(metadataOutputNames(results, "out/out.eca"),
+            (std::vector<std::string>{"out/out.eca", "out/b.c.eca"}));
 }
 
 TEST(FileIdentity, MainFileIsRecordedWhenOnlyAHeaderHasResults) {
@@ -227,6 +230,39 @@
   // placed in the same directory.
   EXPECT_EQ(metadataOutputNames(results, "out/out.eca"),
             (std::vector<std::string>{"out/h.h.eca", "out/out.eca"}));
+}
+
+// All metadata files of a run go to one directory, so results whose files share a name there would
+// replace each other if the later one weren't numbered.
+TEST(OutputName, ResultsWithTheSameFileNameAreNumbered) {
+  TempDir dir;
+  for (const std::string parent : {"a/", "b/", "c/"}) {
+    dir.write(parent + "u.c", "int v;\n");
+    dir.write(parent + "u.h",
+              "static int h(int x) { return x > 1 ? 2 : 3; }\n");
+    dir.write(parent + "inc.c", "#include \"u.h\"\nint w;\n");
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"eca", "a/u.c", "b/u.c", "c/u.c"},
+       "out/out.eca",
+       {"out/out.eca", "out/u.c.eca", "out/u.c.1.eca"}},
+      // The given output name counts as taken, too.
+      {{"eca", "a/u.c", "b/u.c"},
+       "out/u.c.eca",
+       {"out/u.c.eca", "out/u.c.1.eca"}},
+      // Two different headers, each ahead of the main file that includes it.
+      {{"eca", "--parse-includes", "a/inc.c", "b/inc.c"},
+       "out/out.eca",
+       {"out/u.h.eca", "out/out.eca", "out/u.h.1.eca", "out/inc.c.eca"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(metadataOutputNames(analyse(dir.path(), c.args), c.output),
+              c.expected)
+        << c.output << " " << c.args.back();
 }
 
 TEST(Comments, RecordsWithSpellingPositionsAndOffsets) {
